webdav_save is meant to show how a package is saved onto a WebDAV share, but it only ever uploads the nine characters "version 2" as opcfs-example.docx. Nobody can try it with a real document. Let the user name a local file as an optional second argument after the share. That file should be saved there under its own name, the old one kept as a backup, and the result reported by size instead of printing its content. A run without a file should save the same sample as today. If the share gives back different content, say so on standard error and fail.

The example calls itself a demonstration of saving a package, yet what it saves is fixed in three places. The content is the literal "version 2" written to report.new in a scratch folder, the remote name is the literal opcfs-example.docx, and the final check compares what it reads back with "version 2" again. A second command-line argument has no effect, so a user who wants to see a real document arrive on their share has to change the source.

What varies between the two cases is small: the local path to copy from, the name on the share, and the content expected back. I group these three in a struct, `Package`, and give it two makers, `samplePackage` for the built-in text and `givenPackage` for the user's file. The save itself then stays one sequence with one `replaceFileWithBackup` call. The alternative is to branch on the argument inside `main`, but then the code between the [save] markers, which is probably quoted in the documentation, would be mostly about arguments rather than about saving.

`givenPackage` hands the user's own path to `replaceFileWithBackup` instead of first copying the file into the scratch folder. That is safe because the call copies its source and leaves it in place, so the document is never moved or altered. The scratch folder is still created in both cases, although only the sample needs it. Making it conditional would cost more clarity than an empty temporary folder is worth.

The remote name is the part of the path after the last slash. For `drafts/plan.docx`, `rfind` returns 6 and `substr(7)` gives `plan.docx`. For a bare `report.docx`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. Names with blanks or a "#" go through `remote.appendPath`, as the fixed name does now. It probably percent-encodes them the way `AbsoluteIRI` does when it joins a name to a folder, but that is worth checking with one such file.

The conversion of the argument to UTF-16 is strict, unlike the lenient one used for the share. With the lenient form, a byte that is not UTF-8 becomes U+FFFD, and the path then names a different file, so the user would most likely be told that a file they can see does not exist. The strict form throws `opc::Exception`, which the handler at the end of `main` already turns into a message and exit status 1.

Reading the content in `givenPackage` also serves as the check of the argument. A missing file makes the throwing `createInputStream` fail with code 2, and a folder fails with code 21 on the local back-end. Both happen before the first call on `remote`, so a mistyped name does not replace anything on the share. A separate `isFile` test would be worse here, because the local back-end does not follow links there and a link to a document would be refused although it can be opened and copied.

The report has to change as well. At present the stored content is printed between quotes, which is fine for "version 2" but would send the raw bytes of a real package to the terminal. With a file given, the line ends in the size, so a document of 20480 bytes ends in "20480 bytes". Without one, the line still ends in "version 2" in quotes. The present code also calls `readAll` on the remote file twice, once to print and once to compare. Each call is a full download with the WebDAV provider, so I keep the first result in `stored` and use it for both purposes.

A mismatch today gives exit status 1 after a line that says "saved", with nothing to explain the status. In the sample the user could at least see the wrong text, but a byte count hides the difference. I therefore write a message to standard error in both cases before returning 1. This is the one new text that a run without a file can show, and only when it fails anyway. If the local document is modified between the read and the save, the comparison fails too, which is the honest answer for that run.

The comment on `removeBackup(false)` names opcfs-example.docx.bak, which is no longer right for every run, so it has to describe the backup by rule. A test should pin down three things: without a share the example still succeeds; with a share alone it stores "version 2"; and with a file containing zero bytes and line breaks it stores identical content under the file's own name. A missing local file should give status 1 and leave the share unchanged.

@@ -3,7 +3,11 @@
 // storage system, then use the virtual back-end for "http"/"https" IRIs as
 // for any other path, the safe save included. Links opcfs::webdav.
 //
-//   webdav_save https://files.example.org/team/   (a folder IRI ending in "/")
+//   webdav_save https://files.example.org/team/ [report.docx]
+//
+// The first argument is a folder IRI ending in "/". The second, when given, is
+// a local file that is saved there under its own name; without it a small
+// sample text is saved as "opcfs-example.docx".
 //
 // The share may also come from OPCFS_EXAMPLE_WEBDAV_SHARE, credentials from
 // OPCFS_EXAMPLE_WEBDAV_USER and OPCFS_EXAMPLE_WEBDAV_PASSWORD. Without a
@@ -37,10 +41,38 @@
   return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
 }
 
+// What goes onto the share: a local file, its name there and its content.
+struct Package {
+  std::u16string path;
+  std::u16string name;
+  std::string content;
+};
+
+// The file the user names. One that cannot be read throws here, before
+// anything is asked of the share.
+Package givenPackage(opc::FileSystemOps& local, const std::string& file) {
+  Package package;
+  package.path = opc::toString(file, true); // strict: a replaced byte would name another file
+  package.name = package.path.substr(package.path.rfind(u'/') + 1);
+  package.content = readAll(local, package.path);
+  return package;
+}
+
+// The sample saved when the user names no file, written into `folder`.
+Package samplePackage(opc::FileSystemOps& local, const std::u16string& folder) {
+  Package package;
+  package.path = local.appendPath(folder, u"report.new");
+  package.name = u"opcfs-example.docx";
+  package.content = "version 2";
+  *local.createOutputStream(package.path, std::ios_base::binary) << package.content;
+  return package;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string share = argc > 1 ? argv[1] : fromEnvironment("OPCFS_EXAMPLE_WEBDAV_SHARE");
+  const std::string file = argc > 2 ? argv[2] : "";
   if (share.empty()) {
     std::cout
         << "webdav_save: no share given (argument or OPCFS_EXAMPLE_WEBDAV_SHARE); nothing to do\n";
@@ -62,20 +94,28 @@
     //! [save]
     opc::util::TempdirGuard scratch;
     opc::FileSystemOps& local = selector.getPhysical();
-    const std::u16string edited = local.appendPath(scratch.getDirectoryName(), u"report.new");
-    *local.createOutputStream(edited, std::ios_base::binary) << "version 2";
+    const Package edited = file.empty() ? samplePackage(local, scratch.getDirectoryName())
+                                        : givenPackage(local, file);
 
     const std::u16string folder = opc::toString(share, false);
     opc::FileSystemOps& remote = selector.getForPath(folder);
-    const std::u16string package = remote.appendPath(folder, u"opcfs-example.docx");
+    const std::u16string package = remote.appendPath(folder, edited.name);
     opc::CommitOptions options;
-    options.removeBackup(false); // keep "opcfs-example.docx.bak" on the share
-    remote.replaceFileWithBackup(package, local, edited, options);
+    options.removeBackup(false); // keep the old file on the share, as its name + ".bak"
+    remote.replaceFileWithBackup(package, local, edited.path, options);
     //! [save]
 
-    std::cout << "saved " << opc::toUDEString(package) << ": \"" << readAll(remote, package)
-              << "\"\n";
-    return readAll(remote, package) == "version 2" ? 0 : 1;
+    const std::string stored = readAll(remote, package);
+    std::cout << "saved " << opc::toUDEString(package) << ": ";
+    if (file.empty())
+      std::cout << '"' << stored << "\"\n";
+    else
+      std::cout << stored.size() << " bytes\n"; // a real package is no text to print
+    if (stored != edited.content) {
+      std::cerr << "webdav_save: the share gives back other content than was saved\n";
+      return 1;
+    }
+    return 0;
   } catch (const opc::Exception& e) {
     std::cerr << "webdav_save: " << e.what() << " (code " << e.code().value() << ")\n";
     return 1;
